CharacterGroupWrap fails with an error when wrapRectangleObject or targetGroupObject is left unset, even if its own object carries the WorldRectangle or CharacterGroup. An unset reference should mean the component's own object, so simple scenes need less wiring. A reference to a destroyed object should remain an error.

OnUpdateInstance passes both wrapRectangleObject and targetGroupObject through RequireObject, which throws for any handle that gives no object. An author who puts the wrap component on the group's object therefore still has to point targetGroupObject back at that same object. The same holds for the rectangle. It is natural to keep everything on one object: group members are children of the group, and the program already has a component that takes a member's bounds container from the nearest WorldRectangle at or above its parent.

I want the fallback to apply only to a reference that was never set. Falling back whenever get() returns null would be simpler, but then a destroyed rectangle object could silently be replaced by whatever rectangle the owner carries, and members would wrap across the wrong area. An instanceId() of 0 already means "never set" elsewhere in the program, so I test for that and leave other handles to RequireObject. A handle to a destroyed object probably keeps its nonzero id, which a test should confirm. Adding a separate option is unnecessary, because an unset reference has no useful meaning today.

Take a component on an object named Arena that carries a WorldRectangle and a CharacterGroup, with both references unset. Now the update throws "wrapRectangleObject of Arena names no object"; afterwards it uses Arena's own rectangle and group. If Arena has no WorldRectangle, the update still throws, but the text becomes "CharacterGroupWrap.wrapRectangleObject on Arena needs a WorldRectangle". References that name a living object resolve as they do now.

The zero-size warning also has to change, because it reads the name through wrap.wrapRectangleObject->name(), and that handle is empty in the fallback case. Keeping the resolved rectangle object in a local lets the lookup and the warning use the same object. Tests should cover each reference unset on its own, both unset together, an unset reference whose owner lacks the needed component, a destroyed target, and a zero-width rectangle on the owner with doWrapX on, where the warning must name the owner.

@@ -37,6 +37,15 @@
 // An axis that is wrapped must have a size to divide by.
 bool UsableAxis(bool wrapped, float size) { return !wrapped || (size != 0 && std::isfinite(size)); }
 
+// The object a field names, or the component's own object when the field was never set. A field
+// that names an object which is gone is still an error, so a lost reference does not quietly
+// turn into the owner.
+const engine::GameObject& NamedOrOwnObject(const engine::Handle<engine::GameObject>& handle,
+                                           const engine::GameObject& owner, const char* field) {
+  if (handle.instanceId() == 0) return owner;
+  return RequireObject(handle, owner, field);
+}
+
 }  // namespace
 
 void CharacterGroupWrap::Sys::OnUpdateInstance(CharacterGroupWrap& wrap) {
@@ -44,18 +53,17 @@
   // members from the previous one.
   wrap.wrapped.clear();
   const engine::GameObject& owner = wrap.gameObject();
+  const engine::GameObject& rectangleObject = NamedOrOwnObject(wrap.wrapRectangleObject, owner, "wrapRectangleObject");
   const Rectangle& rect =
-      RequireComponent<WorldRectangle>(RequireObject(wrap.wrapRectangleObject, owner, "wrapRectangleObject"),
-                                       "CharacterGroupWrap.wrapRectangleObject")
-          .rect;
-  auto& group = RequireComponent<CharacterGroup>(RequireObject(wrap.targetGroupObject, owner, "targetGroupObject"),
+      RequireComponent<WorldRectangle>(rectangleObject, "CharacterGroupWrap.wrapRectangleObject").rect;
+  auto& group = RequireComponent<CharacterGroup>(NamedOrOwnObject(wrap.targetGroupObject, owner, "targetGroupObject"),
                                                  "CharacterGroupWrap.targetGroupObject");
   // Only the axes being wrapped are checked: a rectangle of zero height still works while doWrapY
   // is off.
   if (!UsableAxis(wrap.doWrapX, rect.width) || !UsableAxis(wrap.doWrapY, rect.height)) {
     if (!wrap.warnedZeroSize)
       engine::Log::Warning("CharacterGroupWrap on " + owner.name() + ": the wrap rectangle of " +
-                           wrap.wrapRectangleObject->name() + " has no size to wrap across; nothing is wrapped");
+                           rectangleObject.name() + " has no size to wrap across; nothing is wrapped");
     wrap.warnedZeroSize = true;
     return;
   }
